The vector-against-scalar picture tests are weaker for steps that produce whole pictures or plain bytes than for dot rows. Compositing is tried only at 0 and 90 degrees. Area resampling off the halving path and applying a tone table are not compared at all, and two-ink dithering omits Otsu. The grey conversion writes into a plane of exact size, so a stray byte beyond it goes unnoticed. A differing picture is reported only as "differs". Please cover these cases, catch stray writes by the grey and tone steps, and make failures say what differs and for which picture size.

The dot-row steps already get a strict comparison here. `Compare` draws into a `Canvas`, compares the buffers from the first byte to the last, and names the first byte that differs along with its scalar value. The steps that go through `ComparePlanes` get much less: it compares `pixels`, `width` and `height`, and on any mismatch it returns only the level name followed by " differs". I want both groups held to the same standard, and I want the steps that are missing today to go through the same comparison.

The grey conversion is where the difference matters most. The lambda resizes `p.pixels` to exactly `pixels` bytes and passes `p.pixels.data()` to `Grey`, which writes through a bare pointer. If a vector path stores a whole block where only part of one is wanted, the extra bytes land past the end of the vector. Comparing two vectors never looks there, so the check passes even though memory outside the plane was overwritten.

Take a picture of width 5 and height 1, so `pixels` is 5. Suppose a path writes a sixth grey byte with value 0. Under the present lines both vectors hold the same 5 pixels and the comparison is silent. With 32 guard bytes on each side of the output, the buffer has 69 bytes and the pixels occupy bytes 32 to 36. The stray write lands on byte 37, which the scalar path leaves at the guard value 0xA5, so the failure reads "byte 37 is 0, scalar 165" after the level name.

The guard value should not be 0. Black is a perfectly ordinary grey result, and a stray 0 written over a zero guard would look untouched. The value 0xA5 is neither of the extremes that pictures of only 0 and 255 tend to produce. A guard of 32 bytes on each side is as wide as one AVX2 register, so a single full store that runs over by less than its own width still lands in memory the test owns and is reported rather than corrupting the heap.

Grey and the tone table have the same shape: each writes a known number of bytes through a pointer. The tone table, however, works in place, because `ApplyTable` takes `values` as both input and output. `CompareBytes` therefore takes the bytes that stand at the output before the step, builds one guarded buffer from them, and gives each level its own copy. For grey the starting content is the guard value as well, so a pixel that a path forgets to write keeps 0xA5 and normally shows up against the scalar result.

I could have put the grey output into a `Canvas` with a single row instead. That would need no new function, but its guard is one byte before the row and three after it and its content starts at zero, which fits dot rows that begin cleared and does not fit a byte step that may legitimately write 0 or work in place. Changing `Canvas` for everyone would alter the dot tests for no gain, so a separate helper is cleaner.

Once grey moves away, `RgbImage` is the only type the whole-picture comparison handles. The template and the lambdas that build and return a local `out` then serve no purpose. `ComparePictures` takes a step that fills an `RgbImage&` and makes a fresh one for each level, so the compositing and halving calls shrink to a line each. It compares the size before the pixels, because a wrong width shifts every row and the first differing byte would then explain very little.

The wording of the first difference belongs in one place, `FirstDifference`, which all three comparisons use. It checks the lengths first, so `std::mismatch` never reads past the shorter vector and a path that yields too few or too many bytes is still caught. The messages from `Compare` keep the form they have now: the level, the byte index, the value and the scalar value. The comment there that explains the index in terms of `i` needs a small rewording, since the loop variable it refers to disappears.

For compositing, the loop runs over `{0, 90}`, yet `CompositeRotated` is declared to take 0, 90, 180 and 270. Reading a row backwards, or a column from the bottom up, is a different walk over the source, and a kernel can get the order within a block wrong in just those directions. The loop therefore covers all four values. The label also names only the rotation and the width, although several heights share a width, so I add the height to make a failing case identifiable.

Two extra backgrounds per case mean that `rng_` advances further, so later pictures in that test differ from those it makes today. That does not weaken anything: the checks compare paths with each other and hold no stored expected pixels, and `Cases()` still supplies the same sizes and kinds. The background is still drawn outside the lambda, which matters because every level must composite over the same colour.

The halving test always builds a source exactly twice the target both ways, and the program treats that as a special case: `ResampleAreas` is the general path, which exact halving skips. That general path therefore needs its own test. I call it directly with four source sizes per case. For a target of 5 by 3 these are 15 by 9, 11 by 7, 8 by 4 and 10 by 6. They cover whole factors, areas that straddle source pixels, and the doubled size that `Resample` would send elsewhere.

I do not compare the general path with the halving path on that doubled size, although it is tempting. Nothing I rely on promises that the two round identically, and this test is about vector levels against the scalar level. I also keep every source larger than its target, since averaging areas is what this step is for. With a target of 1 by 1 the smallest source is 2 by 2, so no size degenerates to zero.

For the tone step, I use four tables from `ToneTable` that change brightness, contrast and gamma, alone and combined, plus one table of pure noise. The real tables are smooth, so a lookup that picks a neighbouring entry may still give the right value, whereas in the noise table it almost always gives a wrong one. `ToneTable` returns false only for an identity table, and none of the four settings is that, so asserting true guards against a test that quietly maps every byte to itself.

Two inks gets `Dither::Otsu` as well, because the options document it as choosing plainly the nearest colour, like `Dither::Threshold`, and it is the one value absent from that list. All of these checks rest on the rule the kernels already follow, that every vector level equals the scalar code byte for byte. I expect them to hold, whether or not a given step has a kernel at each level. Where a step turns out to have none, the comparison is trivially equal today and starts to matter as soon as someone writes one.

@@ -2,10 +2,13 @@
 // byte, through each picture step that has kernels: random pictures of
 // many widths and heights (strips of rows cut short, rows that end inside
 // a kernel block), dots placed at every bit offset of a row, and the
-// output buffers compared whole, so that a byte written outside the rows
-// shows too.
+// output buffers of the dots, the grey and the toned bytes compared whole
+// with their guard bytes, so that a byte written outside them shows too.
+// Steps that return a picture are compared by its size and its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -76,6 +79,18 @@
     }
 };
 
+// Where `got` first parts from `want`, with both values, or "" when they are equal. The index
+// counts from the start of the vectors.
+std::string FirstDifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    // The lengths come first, so that the search below never runs past the end of `got`.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, scalar " + std::to_string(want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "";
+    return "byte " + std::to_string(at.first - want.begin()) + " is " + std::to_string(*at.second) + ", scalar " +
+           std::to_string(*at.first);
+}
+
 // The step on the scalar path and then on each vector path, into fresh
 // canvases; the first difference, or "".
 std::string Compare(const std::vector<VectorLevel>& paths, std::uint32_t height, std::size_t bytes, std::uint32_t x0,
@@ -90,29 +105,58 @@
         UseVectorLevel(level);
         Canvas got(height, bytes, x0, bottomUp);
         step(got.rows);
-        // The index counts from the start of the buffer, guards included: (i - 1) / stride is the
-        // row in memory, which for a bottom-up canvas counts from the picture's last row.
-        for (std::size_t i = 0; i < want.buffer.size(); ++i)
-            if (want.buffer[i] != got.buffer[i])
-                return std::string(VectorLevelName(level)) + ": byte " + std::to_string(i) + " is " +
-                       std::to_string(got.buffer[i]) + ", scalar " + std::to_string(want.buffer[i]);
+        // Byte i counts from the start of the buffer, guards included: (i - 1) / stride is its row
+        // in memory, which for a bottom-up canvas counts from the picture's last row.
+        const std::string difference = FirstDifference(want.buffer, got.buffer);
+        if (!difference.empty()) return std::string(VectorLevelName(level)) + ": " + difference;
     }
     return "";
 }
 
-// Like Compare, for steps that return a whole picture: T needs `pixels`, `width` and `height`. The
-// step makes a fresh T on every call, so nothing from one level is left over for the next.
-template <class T>
-std::string ComparePlanes(const std::vector<VectorLevel>& paths, const std::function<T()>& step) {
+// Like Compare, for steps that return a whole picture. The step fills a fresh picture on every
+// call, so nothing from one level is left over for the next.
+std::string ComparePictures(const std::vector<VectorLevel>& paths, const std::function<void(RgbImage&)>& step) {
     UseVectorLevel(VectorLevel::kScalar);
-    const T want = step();
+    RgbImage want;
+    step(want);
     for (VectorLevel level : paths) {
         UseVectorLevel(level);
-        const T got = step();
-        // Comparing the vectors compares their lengths too, so a path that gives too few or too
-        // many pixels is caught here.
-        if (got.pixels != want.pixels || got.width != want.width || got.height != want.height)
-            return std::string(VectorLevelName(level)) + " differs";
+        RgbImage got;
+        step(got);
+        // The size comes first: a wrong width shifts every row, and the first differing byte would
+        // then explain little. Byte i of the pixels belongs to pixel i / 3.
+        std::string difference;
+        if (got.width != want.width || got.height != want.height)
+            difference = std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, scalar " +
+                         std::to_string(want.width) + " x " + std::to_string(want.height);
+        else
+            difference = FirstDifference(want.pixels, got.pixels);
+        if (!difference.empty()) return std::string(VectorLevelName(level)) + ": " + difference;
+    }
+    return "";
+}
+
+// The guard on each side is as wide as an AVX2 register, so that one store too far still lands in
+// the buffer. Its value is not 0, because a stray black pixel would not show on a guard of zeros.
+constexpr std::size_t kGuard = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Like Compare, for steps that write bytes through a bare pointer. `start` is what stands at the
+// output before the step, which is the input of a step that works in place, and its length is the
+// length of the output. In a reported difference, byte kGuard is the first byte of the output.
+std::string CompareBytes(const std::vector<VectorLevel>& paths, const std::vector<std::uint8_t>& start,
+                         const std::function<void(std::uint8_t*)>& step) {
+    std::vector<std::uint8_t> fresh(kGuard + start.size() + kGuard, kGuardByte);
+    std::copy(start.begin(), start.end(), fresh.begin() + static_cast<std::ptrdiff_t>(kGuard));
+    UseVectorLevel(VectorLevel::kScalar);
+    std::vector<std::uint8_t> want = fresh;
+    step(want.data() + kGuard);
+    for (VectorLevel level : paths) {
+        UseVectorLevel(level);
+        std::vector<std::uint8_t> got = fresh;
+        step(got.data() + kGuard);
+        const std::string difference = FirstDifference(want, got);
+        if (!difference.empty()) return std::string(VectorLevelName(level)) + ": " + difference;
     }
     return "";
 }
@@ -160,17 +204,10 @@
     for (const Case& c : Cases()) {
         const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
         const std::vector<std::uint8_t> rgb = RandomBytes(rng_, pixels * 3, c.kind);
-        Check(ComparePlanes<Plane>(paths_,
-                                   [&] {
-                                       Plane p;
-                                       p.width = c.width;
-                                       p.height = c.height;
-                                       // Grey writes through a bare pointer, so the plane must
-                                       // have its full size before the call.
-                                       p.pixels.resize(pixels);
-                                       Grey(rgb.data(), pixels, p.pixels.data());
-                                       return p;
-                                   }),
+        // The output starts out as guard bytes too, so a pixel that a path leaves unwritten keeps
+        // that value.
+        Check(CompareBytes(paths_, std::vector<std::uint8_t>(pixels, kGuardByte),
+                           [&](std::uint8_t* grey) { Grey(rgb.data(), pixels, grey); }),
               "grey, width " + std::to_string(c.width) + ", height " + std::to_string(c.height));
         Picture picture;
         picture.width = c.width;
@@ -180,17 +217,13 @@
         picture.rgba = RandomBytes(rng_, pixels * 4, c.kind);
         // Opaque, clear and partial alpha side by side.
         for (std::size_t i = 3; i < picture.rgba.size(); i += 8) picture.rgba[i] = 255;
-        for (int rotate : {0, 90}) {
+        for (int rotate : {0, 90, 180, 270}) {
             // Drawn outside the lambda, so that every level composites over the same colour.
             const Rgb background{static_cast<std::uint8_t>(rng_()), static_cast<std::uint8_t>(rng_()),
                                  static_cast<std::uint8_t>(rng_())};
-            Check(ComparePlanes<RgbImage>(paths_,
-                                          [&] {
-                                              RgbImage out;
-                                              CompositeRotated(picture, background, rotate, out);
-                                              return out;
-                                          }),
-                  "compositing, rotate " + std::to_string(rotate) + ", width " + std::to_string(c.width));
+            Check(ComparePictures(paths_, [&](RgbImage& out) { CompositeRotated(picture, background, rotate, out); }),
+                  "compositing, rotate " + std::to_string(rotate) + ", width " + std::to_string(c.width) + ", height " +
+                      std::to_string(c.height));
         }
     }
 }
@@ -228,6 +261,29 @@
     }
 }
 
+TEST_F(ImageKernelPaths, ToneTables) {
+    struct Tone {
+        double brightness, contrast, gamma;
+    };
+    std::vector<std::vector<std::uint8_t>> tables;
+    for (const Tone& tone : {Tone{60, 1, 1}, Tone{0, 2.5, 1}, Tone{0, 1, 2.2}, Tone{-30, 1.5, 0.6}}) {
+        tables.emplace_back(256);
+        // False would mean the identity table, which shows nothing about the lookup.
+        ASSERT_TRUE(ToneTable(tone.brightness, tone.contrast, tone.gamma, tables.back().data()));
+    }
+    // The tables above are smooth, so the entry next to the right one often holds the same value.
+    // In a table of noise a lookup of the wrong entry shows.
+    tables.push_back(RandomBytes(rng_, 256, 0));
+    for (const Case& c : Cases()) {
+        const std::vector<std::uint8_t> values =
+            RandomBytes(rng_, static_cast<std::size_t>(c.width) * c.height, c.kind);
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            Check(CompareBytes(paths_, values,
+                               [&](std::uint8_t* bytes) { ApplyTable(tables[t].data(), bytes, values.size()); }),
+                  "tone table " + std::to_string(t) + ", " + std::to_string(values.size()) + " bytes");
+    }
+}
+
 TEST_F(ImageKernelPaths, TwoInks) {
     for (const Case& c : Cases()) {
         RgbImage rgb;
@@ -240,7 +296,8 @@
         for (std::uint32_t x0 : {0u, 3u}) {
             const Rgb ink = x0 ? Rgb{255, 0, 0} : Rgb{static_cast<std::uint8_t>(rng_()), static_cast<std::uint8_t>(rng_()),
                                                       static_cast<std::uint8_t>(rng_())};
-            for (Dither kind : {Dither::Threshold, Dither::Bayer4, Dither::Bayer8, Dither::FloydSteinberg, Dither::Atkinson})
+            for (Dither kind : {Dither::Threshold, Dither::Otsu, Dither::Bayer4, Dither::Bayer8, Dither::FloydSteinberg,
+                                Dither::Atkinson})
                 for (bool serpentine : {false, true})
                     Check(Compare(paths_, c.height, x0 + c.width, x0, x0 != 0,
                                   [&](const DotRows& r) { TwoColour(rgb, ink, kind, serpentine, r); }),
@@ -250,6 +307,30 @@
     }
 }
 
+// The general path of the resampling, called directly because Resample skips it for exact halving.
+TEST_F(ImageKernelPaths, AreaResampling) {
+    for (const Case& c : Cases()) {
+        // Three times the target, where every area is whole pixels; a little over twice and between
+        // one and two times, where areas share source pixels at their edges; and exactly twice. A
+        // target of 5 by 3 is made from 15 by 9, 11 by 7, 8 by 4 and 10 by 6.
+        const std::vector<Case> sources = {
+            {3 * c.width, 3 * c.height, c.kind},
+            {2 * c.width + 1, 2 * c.height + 1, c.kind},
+            {c.width + c.width / 2 + 1, c.height + 1, c.kind},
+            {2 * c.width, 2 * c.height, c.kind},
+        };
+        for (const Case& source : sources) {
+            RgbImage rgb;
+            rgb.width = source.width;
+            rgb.height = source.height;
+            rgb.pixels = RandomBytes(rng_, static_cast<std::size_t>(rgb.width) * rgb.height * 3, source.kind);
+            Check(ComparePictures(paths_, [&](RgbImage& out) { ResampleAreas(rgb, c.width, c.height, out); }),
+                  "areas, " + std::to_string(source.width) + " x " + std::to_string(source.height) + " to " +
+                      std::to_string(c.width) + " x " + std::to_string(c.height));
+        }
+    }
+}
+
 TEST_F(ImageKernelPaths, Halving) {
     for (const Case& c : Cases()) {
         RgbImage rgb;
@@ -258,12 +339,7 @@
         rgb.width = 2 * c.width;
         rgb.height = 2 * c.height;
         rgb.pixels = RandomBytes(rng_, static_cast<std::size_t>(rgb.width) * rgb.height * 3, c.kind);
-        Check(ComparePlanes<RgbImage>(paths_,
-                                      [&] {
-                                          RgbImage out;
-                                          Resample(rgb, c.width, c.height, out);
-                                          return out;
-                                      }),
+        Check(ComparePictures(paths_, [&](RgbImage& out) { Resample(rgb, c.width, c.height, out); }),
               "halving, width " + std::to_string(c.width) + ", height " + std::to_string(c.height));
     }
 }
